The minimap tests check a structure's mark at one pixel, and only where the picture shows it. A structure mark that leaked into the picture on an unseen cell, or that filled just part of its block, would pass. We want unit and structure marks checked over the full pixel block, on a seen and an unseen cell, so that a structure the player cannot see is not given away.

The structure test calls mode 6 for player 2 on cell (1, 1) and then reads two bytes, both at offset 2 * 128 + 2: one in layer B and one in the picture. It expects fx::marker(2) + 2 in each. Because it expects the mark in the picture, it exercises only the case where the local player sees the cell. The opposite case, where the mark must stay in its layer, is not covered for structures. That is the half of the rule that matters most in play, because a mark on an unlit cell tells the player where a hidden structure stands.

The single offset is a second weakness. On the default 64 × 64 map with a 128 × 128 minimap, a cell covers a 2 × 2 block, so cell (1, 1) owns offsets 258, 259, 386 and 387. The present checks look at 258 alone. If mode 6 painted only that pixel, or spilled into offset 260, both expectations would still hold. If it ignored the light map, they would hold as well, since nothing in that test runs on a dark cell.

I want one table of four cases: modes 4 and 6, each lit and unlit. Adding an unlit half to the structure test alone would be smaller, but both modes follow the same rule and differ only in layer and colour, so a table states it once and names the failing case through its text. To compare whole layers I use painted, which already returns the non-zero bytes as (offset, value) pairs in ascending offset order. A small helper, block, builds the matching four pairs from the first offset and the colour. Comparing the complete list catches both missing pixels and stray ones, which four separate get8 checks would not do.

For player 2 the fixture's marker colour is 42, so a unit's mark is 42 and a structure's is 44. In the lit mode 6 case, layer B and the picture must both equal (258, 44), (259, 44), (386, 44), (387, 44). In the unlit case layer B must hold the same four pairs while the picture has no non-zero byte. The fixture zeroes the picture and both layers, so an empty list really means that nothing is painted. Each case also expects the other mark layer to stay empty, which catches a mark that lands in the wrong one.

Each case builds its own world, because a light byte or a mark left from an earlier case would spoil the next one. New worlds start unlit, so the dark cases need no setup, and the lit ones call light as the tests do now. I leave the return value of mode 6 unchecked, since the structure test does not state one and this rule does not depend on it. The existing structure checks stay as they are, and the engine itself probably needs no change, as the cases describe the behaviour it is already meant to have.

@@ -46,6 +46,12 @@
     if ((*bytes)[i] != 0) out.emplace_back(i, (*bytes)[i]);
   }
   return out;
+}
+
+// What painted() gives for a 2 × 2 block of one colour whose first pixel is at offset `o`.
+std::vector<std::pair<u32, u8>> block(u32 o, u8 colour) {
+  const u32 below = o + fx::kMinimapSide;
+  return {{o, colour}, {o + 1, colour}, {below, colour}, {below + 1, colour}};
 }
 
 // A zero in the light map means the cell is seen; cells of a new world start unlit.
@@ -176,6 +182,34 @@
   EXPECT_EQ(map::get8(m, fx::picture(2 * 128 + 2)), fx::marker(2) + 2);
 }
 
+TEST(Minimap, MarksReachThePictureOnlyWhereTheCellIsLit) {
+  struct Case {
+    const char* what;
+    u32 mode;
+    bool lit;
+    u32 layer;  // where the mark goes
+    u32 other;  // the mark layer that stays empty
+    u8 colour;
+  };
+  const std::vector<Case> cases = {
+      {"a unit, lit", 4, true, fx::kLayerA, fx::kLayerB, fx::marker(2)},
+      {"a unit, not lit", 4, false, fx::kLayerA, fx::kLayerB, fx::marker(2)},
+      {"a structure, lit", 6, true, fx::kLayerB, fx::kLayerA, fx::marker(2) + 2},
+      {"a structure, not lit", 6, false, fx::kLayerB, fx::kLayerA, fx::marker(2) + 2},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = fx::world();
+    if (c.lit) light(m, fx::cell(1, 1));
+    set_minimap(m, 2, c.mode, fx::cell(1, 1));
+    const auto mark = block(2 * 128 + 2, c.colour);
+    std::vector<std::pair<u32, u8>> shown;
+    if (c.lit) shown = mark;
+    EXPECT_EQ(painted(m, c.layer), mark) << c.what;
+    EXPECT_TRUE(painted(m, c.other).empty()) << c.what;
+    EXPECT_EQ(painted(m, fx::kPicture), shown) << c.what;
+  }
+}
+
 TEST(Minimap, ABlockPastTheLayersIsRefused) {
   // A minimap taller than its 128-byte rows allow: the block of the last row
   // would start past the layer's bytes and paint over the next layer.
